Keyboard navigation spells out which graphic stands for a widget in three places: the reachability check, the reading-order sort and the arrow-key search. If one copy drifts, focus order and arrow movement could measure different graphics. The reachability check also looks up the same rect transform and canvas repeatedly. Please give these rules a single definition, with no change to which widget gets the focus.

Navigation needs to turn a Selectable into a Graphic, and the rule is always the same: use targetGraphic if it resolves, otherwise take the first Graphic on the widget's own object. Today that expression is written out in the loop of Reachable, again in the key lambda that feeds the sort, and once more in the centre lambda that the arrow keys use. The last two then both pass the result to ScreenCenterOf, so they are the same calculation under two names. Nothing is wrong with the results, but the three copies have to agree. A widget filtered by one graphic and sorted or measured by another would take the focus in a confusing order.

I put the rule in a small file-local function, FaceOf, and build WidgetCenter on top of it. A method on Selectable would also read well, but it would mean changing a header for something that only navigation needs here. Sharing just the centre calculation is not enough either, because Reachable needs the graphic itself in order to reject widgets that have none. Both functions fit in the anonymous namespace next to HandlerFor, and ScreenCenterOf is a public static member, so WidgetCenter can call it from there.

The same loop also asks for g->rectTransform() three times and for its canvas() twice, across two conditions. One Canvas pointer that is null when the graphic or its rect transform is missing expresses the same test: skip the widget unless it has a canvas and that canvas is in screen space. The raycast that follows still dereferences g safely, since a non-null cv implies a non-null g.

The edge case to respect is a widget with no graphic at all. FaceOf returns null for it, and Reachable must keep testing for that. WidgetCenter dereferences without a test, as both lambdas do now, so its comment states that the widget must have a graphic. The sort only sees widgets that passed the filter, and the arrow search iterates over reach; cur should be in reach too by that point. A targetGraphic whose object has been destroyed resolves to null through Ref, so the fallback to the widget's own graphic applies exactly as before.

As an example, take a button with no targetGraphic whose own image is centred at (100, 50), and a second one centred at (300, 55). The sort keys are (2, 100) and (2, 300) under the present lambda, and WidgetCenter feeds the same centres into the same formula, so the first button still comes first. Pressing Right from the first gives d = (200, 5), hence along = 200 and across = 5, both now and afterwards. A test worth having gives a widget a targetGraphic on a child placed away from its own graphic, then checks that both the Reachable order and an arrow move follow the child's position.

@@ -33,6 +33,17 @@
     }
     return nullptr;
 }
+
+// The graphic that stands for a widget in navigation: its target graphic, else the first one
+// on its own object; none if it has neither.
+Graphic* FaceOf(const Selectable& s) {
+    if (Graphic* g = s.targetGraphic.get()) return g;
+    return s.gameObject().GetComponent<Graphic>();
+}
+
+// Where a widget sits on the screen (pixels, origin top-left). The widget must have a graphic,
+// as every reachable one does.
+glm::vec2 WidgetCenter(const Selectable& s) { return EventSystem::ScreenCenterOf(*FaceOf(s)); }
 
 bool HitCanvas(const Graphic& g, glm::vec2 screen) {
     auto* rt = g.rectTransform();
@@ -101,16 +112,16 @@
     std::vector<Selectable*> out;
     for (Selectable* s : world_.FindObjectsOfType<Selectable>()) {
         if (!s || !s->IsInteractable()) continue;
-        Graphic* g = s->targetGraphic ? s->targetGraphic.get() : s->gameObject().GetComponent<Graphic>();
-        if (!g || !g->rectTransform() || !g->rectTransform()->canvas()) continue;
-        if (!g->rectTransform()->canvas()->isScreenSpace()) continue;
+        Graphic* g = FaceOf(*s);
+        auto* rt = g ? g->rectTransform() : nullptr;
+        Canvas* cv = rt ? rt->canvas() : nullptr;
+        if (!cv || !cv->isScreenSpace()) continue;
         Graphic* top = Raycast(ScreenCenterOf(*g));
         if (!top || HandlerFor(top) != static_cast<PointerHandler*>(s)) continue;
         out.push_back(s);
     }
     auto key = [](Selectable* s) {
-        Graphic* g = s->targetGraphic ? s->targetGraphic.get() : s->gameObject().GetComponent<Graphic>();
-        glm::vec2 c = ScreenCenterOf(*g);
+        glm::vec2 c = WidgetCenter(*s);
         return glm::vec2(std::round(c.y / 24.0f), c.x);  // rows of 24 px, then left to right
     };
     std::stable_sort(out.begin(), out.end(), [&](Selectable* a, Selectable* b) {
@@ -186,16 +197,12 @@
         return;
     }
     // Arrows: the nearest widget that way, straight lines before diagonals.
-    auto centre = [](Selectable* s) {
-        Graphic* g = s->targetGraphic ? s->targetGraphic.get() : s->gameObject().GetComponent<Graphic>();
-        return ScreenCenterOf(*g);
-    };
-    const glm::vec2 from = centre(cur);
+    const glm::vec2 from = WidgetCenter(*cur);
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* s : reach) {
         if (s == cur) continue;
-        const glm::vec2 d = centre(s) - from;
+        const glm::vec2 d = WidgetCenter(*s) - from;
         const float along = glm::dot(d, dir);
         if (along <= 1.0f) continue;
         const float across = std::abs(dir.x != 0 ? d.y : d.x);
